Zooming and panning in the layout viewer by wheel or key have one fixed step each: a zoom of 1.25 and a pan of an eighth of the widget. That is too coarse for framing a small detail, and slow for crossing a zoomed layout.

With Ctrl held, a wheel notch and the plus and minus keys should zoom by about 3 percent, and the arrow keys should pan by a sixty-fourth of the widget. With Shift held, the arrow keys should pan by nearly a whole widget. Steps without these modifiers must stay as they are, and Shift must not alter zooming.

The step sizes are fixed in two handlers. The wheel handler raises `kZoomStep` to the number of notches, and the key handler passes `kZoomStep` or its inverse to `ZoomBy` and derives `stepX` and `stepY` as the widget's size divided by 8.0. Neither computation consults the event's modifiers, so holding Ctrl or Shift changes nothing about the size of a step. The need comes from there: the user has one speed, whether lining up a small shape or travelling across the drawing.

On a widget of 800 by 600 pixels, Right pans by 100 pixels and Down by 75, whatever modifier is held. One notch of the wheel zooms by 1.25 and two notches by 1.5625. If a detail is just slightly too large for the window, the next smaller step already shrinks it to 80 percent. Moving one widget width to the side takes eight presses.

I take Ctrl for fine steps in both handlers, so there is one rule to remember. The fine zoom is 1.03125, which is 33/32 and therefore exact in a double. Its first steps multiply without rounding, much as with 1.25, and a press of plus followed by a press of minus brings a zoom of 1.0 back to 1.0. An eighth root of 1.25 would make eight fine steps equal one plain step, but that number has no exact representation, and the match is worth little to the user.

Shift gets the large pan, and only for the arrows. It cannot mean anything for zooming, because on many keyboards a plus is typed with Shift held. If Shift altered the zoom, an ordinary plus would behave differently from one keyboard to another, and differently from the equals key that shares its case. So the zoom step looks at Ctrl alone, and Shift with plus keeps zooming by 1.25. The large pan is 7/8 of the widget rather than all of it, so that a strip of the previous picture stays in sight to orient by.

With the new steps on the same 800 by 600 widget, Ctrl and Right pans by 12.5 pixels and Ctrl and Down by 9.375, while Shift and Right pans by 700 and Shift and Down by 525. A fractional shift is nothing new, since dividing by 8.0 already gives one for most widths. With Ctrl, one wheel notch zooms by 1.03125 and two by about 1.0635. When Ctrl and Shift are both held on an arrow, Ctrl wins, because a step that is too small is easier to put right than a jump.

The plain steps have to stay exactly as they are, since a different last digit could change pixels in the picture. An eighth is a power of two, so multiplying the width by `1.0 / 8` gives the same double as dividing it by 8.0. The plain zoom still uses the constant 1.25 itself and its inverse, and the wheel still uses the same power of it. I keep the choice of step in two small functions taking the modifiers, so the wheel and the keys cannot drift apart on what Ctrl means.

`ZoomBy` and `PanBy` need no change, because they already take any factor and any distance. That also leaves other callers alone: the zoom button of the viewer's panel calls `ZoomBy(1.25)` directly and gets what it gets today. One thing still has to be checked: if the main window registers a shortcut such as Ctrl with plus, that shortcut probably takes the key before the viewer receives it.

A test should send key events and compare `View()` before and after. It should pin down the shift for Right with no modifier, with Ctrl, with Shift and with both, and the zoom for plus with no modifier, with Shift and with Ctrl. A wheel event of one notch with and without Ctrl covers the other handler, expecting a zoom of 1.03125 and 1.25 from the fitted picture.

@@ -29,6 +29,14 @@
 
 // One wheel notch or one key press zooms by this much.
 const double kZoomStep = 1.25;
+// With Ctrl held it zooms by this much instead, to frame a detail closely.
+const double kFineZoomStep = 1.03125;
+// One press of an arrow key pans by this part of the widget: the fine part
+// with Ctrl held, the large one with Shift held. The large one leaves a
+// strip of the picture before in sight, to go by.
+const double kPanPart = 1.0 / 8;
+const double kFinePanPart = 1.0 / 64;
+const double kLargePanPart = 7.0 / 8;
 // Beyond these, pixel coordinates of the drawing would leave the range the
 // painter maps exactly.
 const double kMinimumZoom = 1.0 / 16;
@@ -107,6 +115,24 @@
 }
 
 int renderHolds = 0;
+
+// What one wheel notch or key press zooms by while `modifiers` are held.
+// Shift makes no difference: many keyboards need it to type a plus.
+double ZoomStepWith(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineZoomStep : kZoomStep;
+}
+
+// The part of the widget one press of an arrow key pans by while
+// `modifiers` are held. With both Ctrl and Shift the step is the fine one.
+double PanPartWith(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kFinePanPart;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kLargePanPart;
+    return kPanPart;
+}
 
 } // namespace
 
@@ -629,7 +655,7 @@
 {
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0)
-        ZoomAbout(std::pow(kZoomStep, notches), event->position());
+        ZoomAbout(std::pow(ZoomStepWith(event->modifiers()), notches), event->position());
     event->accept();
 }
 
@@ -670,12 +696,14 @@
 
 void LayoutViewer::keyPressEvent(QKeyEvent *event)
 {
-    const double stepX = width() / 8.0;
-    const double stepY = height() / 8.0;
+    const double zoomStep = ZoomStepWith(event->modifiers());
+    const double panPart = PanPartWith(event->modifiers());
+    const double stepX = width() * panPart;
+    const double stepY = height() * panPart;
     switch (event->key()) {
     case Qt::Key_Plus:
-    case Qt::Key_Equal: ZoomBy(kZoomStep); break;
-    case Qt::Key_Minus: ZoomBy(1 / kZoomStep); break;
+    case Qt::Key_Equal: ZoomBy(zoomStep); break;
+    case Qt::Key_Minus: ZoomBy(1 / zoomStep); break;
     // An arrow looks further that way: the picture moves the other way.
     case Qt::Key_Left: PanBy(QPointF(stepX, 0)); break;
     case Qt::Key_Right: PanBy(QPointF(-stepX, 0)); break;
